When a built-in statement needs more operand or field slots than the fast path's fixed arrays hold, loading fails with one general sentence. It does not say which statement is at fault, which count is too large or what the limit is, so whoever extends the statement table has to search for it by hand. The error should name every statement that does not fit, with each count that is too large and its limit. A failed build should also not leave a partly filled plan table behind. Tables that fit must load as they do today.

The slot check in plan_of is one condition made of four comparisons. It tests plan.sources.size() and plan.params against kMaxOperands, and it tests plan.layout.size() and the hook's value count plus plan.pad against kMaxWordFields. If any comparison fails, it throws a logic_error with a fixed text saying that the statement table exceeds the fast path's operand or field slots. By then the function has worked out every number that would explain the failure, and the message contains none of them.

The cause is partly structural. plan_of receives only a StmtInfo, which has a mnemonic but no class name, and several classes could share a mnemonic. The loop in build_plans has the id, and statement(id).cls gives the class name, but that loop adds nothing to the exception. So the counts are known in one function and the identity in the other, and they never meet.

The throw also stops the loop at the first bad statement. Someone who adds a family of wide statements would correct one, rebuild, and then meet the same sentence for the next one, with no sign that it now concerns a different class. Because all statements are visited in a single loop at load, it costs nothing to carry on and report all of them together.

A second weakness is in the same loop. build_plans clears the shared table and then pushes each plan directly into it. If plan_of throws for id 12, plans() gives out a table holding the plans for ids 0 to 11. The plans are indexed by statement id, and callers take plans().data() and index from there, so a short table is the worst state to leave. An empty table or the previous complete one is easier to reason about.

I want the counts to be data and not a longer condition. A small SlotUse record holds what is counted, how many the plan uses and how many slots exist. slot_excess fills four of these with the same expressions and the same limits as today, then writes out the ones that are over. The decision does not change: a plan is refused exactly when one of the four counts is greater than its limit. A count equal to its limit still fits.

The simpler alternative is to append info.mnemonic to the existing message and keep throwing from plan_of. That would identify most statements, but it would still stop at the first one and would not say which of the four counts is wrong. Catching and rethrowing in build_plans would add the class name, but it would use exceptions to collect ordinary results. I prefer that plan_of hands its findings back through a string parameter and that build_plans throws once, after the loop.

This arrangement has one trap. Today the throw also protects constant_words, which writes into Num values[kMaxWordFields]. If plan_of merely recorded the excess and went on, an oversized statement without sources could write past that array. So plan_of has to return as soon as excess is not empty, before it reaches the packing step. I also want a comment at the array that states this dependency, because it is easy to break once the throw is somewhere else.

Consider a class with a four-letter bytes_fmt and an abi_count of 4, whose hook computes five values and needs no pad. Its layout has 16 fields, while kMaxWordFields is 15. Today the load fails with the general sentence alone. With the new lines the same sentence is followed by a colon, the class name and "has 16 layout fields (at most 15)". The five field values are within the limit, so they are not mentioned.

A multi-word form shows why a statement may need more than one entry. With five letters in bytes_fmt, an abi_count of 4 and a hook that needs the pad, plan.pad is 3 times 5, which is 15. The layout then has 20 fields, and the value count is 5 plus 15, also 20. Today that again gives the bare sentence. With the change the class is reported as having "20 layout fields (at most 15), 20 field values (at most 15)", and a second bad class would follow after a semicolon.

I keep the exception type and the opening words of the message, so code that catches logic_error or matches the start of the text still works. I also keep the cast to size_t on the value count as it is. A negative sum therefore still counts as too large, as it does now. The number printed for it would be huge, which at least points to the abi_count behind the negative pad.

For the table itself, build_plans fills a local vector and moves it into plan_table() only when no statement is over its limits. On failure, the shared table keeps what it held before the call, which is nothing on a first load. Any other exception raised while a plan is being built has the same effect. A pointer taken from plans() before a rebuild must not be used afterwards, but that is already the case, since clear() invalidates it.

The statement table is declared as being checked against kMaxOperands and kMaxWordValues where it is defined, so this error should not appear with the present table. It is a safeguard for the moment when the table or the limits change, and that is when its wording matters. For a table that fits, every plan gets the same contents in the same id order, and the constant words are still packed under the same conditions.

A test of the normal path should check that after build_plans the size of plans() equals statement_count(), and that a second call gives the same size again. The failure path needs an oversized statement, which the built-in table probably cannot supply, so it has to be checked with a temporarily widened entry. Such a check should confirm that two oversized classes both appear in one message, that a count equal to its limit is left out, and that plans() is not partly filled afterwards.

@@ -3,13 +3,16 @@
  * which _init store feeds each attribute the field hook reads, the per-field word layout, the
  * class values and pad count, and, for statements whose hook reads no operand, their words packed
  * in advance. build_plans must run before plans() is read, and it rebuilds the table from scratch.
- * plan_of throws logic_error when a statement needs more operand or field slots than the fast
- * path's fixed arrays hold.
+ * build_plans throws logic_error when statements need more operand or field slots than the fast
+ * path's fixed arrays hold; the message names each of them with the counts that are too large,
+ * and the table keeps what it held before the call.
  */
 #include "compiler/assembler/fast_plan.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "compiler/assembler/face.hpp"
 #include "compiler/assembler/mnemonic_keys.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 // A function-local static, so the table exists on first use whatever the static initialisation
-// order; plans() gives out a const view of it, and build_plans is the only writer.
+// order; plans() gives out a const view of it, and build_plans is the only writer. It is only ever
+// replaced by a complete table, so a failed build leaves no partly filled one.
 std::vector<Plan>& plan_table() {
     static std::vector<Plan> p;
     return p;
@@ -79,6 +83,7 @@
 std::vector<uint8_t> constant_words(const StmtInfo& info, const Plan& plan) {
     std::vector<uint8_t> words;
     NoNames none;
+    // Large enough for the values and the pad: plan_of packs only plans that fit the slots.
     Num values[kMaxWordFields];
     // Texts are nullptr, because this runs only for plans without sources, whose hook reads no
     // text.
@@ -93,7 +98,39 @@
     return words;
 }
 
-Plan plan_of(const StmtInfo& info) {
+// What a plan takes of one of the fast path's fixed arrays.
+struct SlotUse {
+    const char* what;  // what the slots hold, as the load error names it
+    size_t used;
+    size_t slots;
+};
+
+// The counts of a plan that are past their slots, as "9 named operands (at most 8)" joined by
+// commas; empty when the plan fits.
+std::string slot_excess(const StmtInfo& info, const Plan& plan) {
+    const SlotUse uses[] = {
+        {"attributes read", plan.sources.size(), kMaxOperands},
+        {"named operands", plan.params, kMaxOperands},
+        {"layout fields", plan.layout.size(), kMaxWordFields},
+        {"field values", static_cast<size_t>(raw_def(info.raw).values + plan.pad), kMaxWordFields},
+    };
+    std::string excess;
+    for (const SlotUse& use : uses) {
+        if (use.used <= use.slots) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += std::to_string(use.used);
+        excess += ' ';
+        excess += use.what;
+        excess += " (at most ";
+        excess += std::to_string(use.slots);
+        excess += ')';
+    }
+    return excess;
+}
+
+// The plan of one statement. `excess` receives its slot_excess; when that is not empty, the plan
+// is unusable and its words are not packed.
+Plan plan_of(const StmtInfo& info, std::string& excess) {
     const InitDef& d = init_def(info.init);
     Plan plan;
     plan.sources = operand_sources(info);
@@ -107,10 +144,9 @@
     if (raw_needs(info.raw) & kNeedPad)
         plan.pad = (info.abi_count - 1) * static_cast<int>(info.bytes_fmt.size());
     plan.layout = word_layout(info);
-    if (plan.sources.size() > kMaxOperands || plan.params > kMaxOperands ||
-        plan.layout.size() > kMaxWordFields ||
-        static_cast<size_t>(raw_def(info.raw).values + plan.pad) > kMaxWordFields)
-        throw std::logic_error("statement table exceeds the fast path's operand or field slots");
+    excess = slot_excess(info, plan);
+    // Must come before the packing below, whose value array has kMaxWordFields slots.
+    if (!excess.empty()) return plan;
     // Words are packed in advance only for hooks with no operand source, a non-empty word count
     // and an _init that does not fail.
     if (plan.sources.empty() && info.abi_count > 0 && d.fail == InitDef::Ok)
@@ -125,9 +161,24 @@
 void build_plans() {
     // Key slots are built before the plans, as the first step of a load.
     build_key_slots();
-    auto& table = plan_table();
-    table.clear();
-    for (int id = 0; id < statement_count(); ++id) table.push_back(plan_of(statement_info(id)));
+    std::vector<Plan> table;
+    table.reserve(static_cast<size_t>(statement_count()));
+    // Every statement is looked at before the load fails, so one error names all that do not fit.
+    std::string misfits;
+    for (int id = 0; id < statement_count(); ++id) {
+        std::string excess;
+        table.push_back(plan_of(statement_info(id), excess));
+        if (excess.empty()) continue;
+        misfits += misfits.empty() ? ": " : "; ";
+        // The class name, since several classes may share a mnemonic or have none.
+        misfits += statement(id).cls;
+        misfits += " has ";
+        misfits += excess;
+    }
+    if (!misfits.empty())
+        throw std::logic_error("statement table exceeds the fast path's operand or field slots" +
+                               misfits);
+    plan_table() = std::move(table);
 }
 
 }  // namespace asmface
